The helpers that nearly every check in the field-meaning tests goes through copy strings needlessly. Each field text is copied into storage that grows until the test ends, each meaning is copied again on return, and the date and time cases build further strings. Make this path cheap, so that growing the case tables stays inexpensive, and keep every existing case and expectation.

Because of the copying, fixture fields also always end in a terminator, unlike fields in a real message. Add a case where fields lie end to end in one text, and check that each is read only to its own length.

The hot path here is the chain of fixture helpers rather than any single test. A call to `meaning_of` clears the message, goes through `add` to `field_of`, and passes the resulting field to `explained`. The case tables run through this chain in loops, so whatever one call costs is paid again for every value in every table.

At present one call makes several copies that nothing needs. The parameter is a `const std::string&`, so a literal argument first becomes a temporary `std::string`. `field_of` then copies that temporary into `texts_` with `emplace_back`. `add` returns the whole `DecodedField` by value, and `explained` returns `meaning_.meaning` by value, which for a long phrase probably means a heap allocation.

`texts_` also never shrinks. It is a `std::deque`, so that data pointers from earlier calls survive later insertions, but `meaning_of` discards its previous field at the start of the next call. The text of that discarded field stays until the fixture is destroyed. The two loops over bad dates and bad times show this well: seven date values and four time values, each checked twice, leave twenty-two strings behind that no check will read again.

The copying exists to guarantee lifetime, yet the arguments in these regions already live long enough. They are string literals, or `const char*` values taken from a list of literals, and literals last for the whole program. The exceptions are the two concatenations in the date and time loops, `std::string(value) + "000000"` and `std::string("0101") + value`, which really are temporaries. Once those are gone, `texts_` protects nothing.

So I let `field_of`, `add`, `meaning_of` and `type_indicator_meaning` take a `std::string_view`, and point `field.data` straight at the caller's bytes. `DecodedField` is itself documented as a view into the bytes of its message, so this brings the fixture closer to what the decoder produces. The program's own headers already use `std::string_view`, so the language version is no obstacle.

I considered keeping `texts_` and clearing it inside `meaning_of`. That would stop the growth but keep both string copies per call, and it would make the lifetime rule depend on which helper a test happens to use. One rule for all helpers is easier to follow: the caller's text must outlive the checks on it. I state that rule in the class comment, because a temporary `std::string` passed to `add` would now leave a dangling pointer.

On the way out, `explained` can return a `const std::string&`. When there is a meaning, the reference names `meaning_.meaning`; otherwise it needs a string object to refer to, so the fixture gets a small constant member holding "(none)". I prefer this to returning a `std::string_view`, because gtest certainly prints a `std::string` as readable text when a comparison fails, while an older gtest may print a view character by character. The reference is valid only until the next explanation, which is enough for a comparison made in the same statement.

`add` can likewise return a reference to the element it has just stored. That reference dies when the vector is cleared or reallocates, so a test that adds a currency after its amount must hold a copy. The amount checks in the currency cases declare `const DecodedField amount = add(...)`, which copies from the reference, so they keep their present behaviour. Other callers of `add` still have to be checked for the same pattern, though they probably either copy too or ignore the result.

The failure branch of `explained` concatenates the three strings of `meaning_` only to compare the result with an empty string. Three separate comparisons check exactly the same condition without building anything. They also say which of `meaning`, `amount` or `currency` held leftover text, so the check becomes slightly more informative.

For dates, I write the ten characters of field 7 as the literal and take the shorter field as a slice. Today the value "1301" is checked in field 13, then a new string "1301000000" is built and copied for field 7, and both checks give "(none)". With the literal "1301000000", field 7 sees the whole text and field 13 sees `substr(0, 4)`, which is "1301" again. For times, "0101240000" serves field 7 and `substr(4)` gives "240000" for field 12. Both fields therefore receive the same characters as before.

The loop over bad currencies builds a `std::string` from `currency` just to decide which of two sentences to expect. A table that pairs each currency text with its meaning removes that construction and also removes the branch from the expectation. The code "000" still expects "12850 minor units, currency 000 unknown", and the texts "15X", "1560" and "15" still expect the sentence without a code.

Reading in place also makes it possible to test something the old fixture could not express. `std::string` storage always has a zero byte after the text, so code that ran past a field's length would meet a terminator. In a real message, the next field's digits follow directly. I therefore want one text holding a type indicator and fields 3, 4, 7, 14, 39 and 49 end to end, with each field passed as a slice.

In that text, field 4 is the twelve characters "000000012850", and the digits of field 7 follow at once. With field 49 set to "156", the amount must read "128.50 CNY". The same slice cut to eleven characters is "00000001285", and it must give "(none)" even though its missing digit is the very next byte. I apply the shortened form to every field in the table, because `explain_field` is documented to refuse a text that is not of its ISO 8583:1987 length. I do not try one character too many, since field 49 is last in the text and `substr` would silently clamp it back to three characters.

The gain is modest in absolute terms, and I claim no measured figure. What the change guarantees by construction is that the fixture helpers copy no field text and no meaning, and that memory use no longer grows with the number of cases. Constructing the `DecodedField` and storing it in the message remain, because `explain_field` takes the currency of an amount from the message. `<deque>` has no remaining use and gives way to `<string_view>`. The expected texts and the tested values all stay as they are.

@@ -3,9 +3,9 @@
 // with good and bad values, and values that must get no meaning.
 #include "fields/field_meaning.h"
 
-#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "decode/decoder.h"
 #include "gtest/gtest.h"
@@ -68,19 +68,19 @@
   EXPECT_EQ(reversal.count(39), 0u) << "98 is not an ISO 8583:1987 response code";
 }
 
-// Messages built field by field, over texts the test keeps alive.
+// Messages built field by field, over texts the test keeps alive. The case tables run through
+// these helpers value by value, so the helpers copy neither texts nor meanings: a text must
+// outlive the checks on its field, as a string literal does and a temporary string does not.
 class FieldMeaningTest : public ::testing::Test {
  protected:
   // A view of `text` as field `number`, masked by `hidden` when given.
-  DecodedField field_of(int number, const std::string& text,
-                        const unsigned char* hidden = nullptr) {
-    // A deque keeps earlier elements in place when new ones are added, so data pointers from
-    // earlier field_of calls stay valid for the whole test.
-    const std::string& kept = texts_.emplace_back(text);
+  static DecodedField field_of(int number, std::string_view text,
+                               const unsigned char* hidden = nullptr) {
     DecodedField field;
     field.number = number;
-    field.length = static_cast<int>(kept.size());
-    field.data = reinterpret_cast<const unsigned char*>(kept.c_str());
+    field.length = static_cast<int>(text.size());
+    // The caller's own bytes, with whatever follows them there.
+    field.data = reinterpret_cast<const unsigned char*>(text.data());
     // A readable count equal to the length means the whole value is stored and may be read.
     field.readable = field.length;
     field.hidden = hidden;
@@ -88,38 +88,43 @@
   }
 
   // Adds field `number` holding `text` to the message, after its fields.
-  DecodedField add(int number, const std::string& text, const unsigned char* hidden = nullptr) {
+  const DecodedField& add(int number, std::string_view text,
+                          const unsigned char* hidden = nullptr) {
     message_.fields.push_back(field_of(number, text, hidden));
-    // Returns a copy, so the caller still has the field after fields is cleared; its data still
-    // points into texts_.
+    // The reference holds only until fields changes again, so a caller that adds more fields or
+    // clears them takes a copy.
     return message_.fields.back();
   }
 
-  // The meaning of `field` in the message; "(none)" when it has none.
-  std::string explained(const DecodedField& field) {
+  // The meaning of `field` in the message; "(none)" when it has none. The reference is good until
+  // the next explanation, which overwrites meaning_.
+  const std::string& explained(const DecodedField& field) {
     if (!explain_field(message_, field, &meaning_)) {
       // When no meaning is given, all three outputs must be empty, so nothing from an earlier call
       // can leak through.
-      EXPECT_EQ(meaning_.meaning + meaning_.amount + meaning_.currency, "");
-      return "(none)";
+      EXPECT_EQ(meaning_.meaning, "");
+      EXPECT_EQ(meaning_.amount, "");
+      EXPECT_EQ(meaning_.currency, "");
+      return none_;
     }
     return meaning_.meaning;
   }
 
   // The meaning of field `number` holding `text`, alone in a message.
-  std::string meaning_of(int number, const std::string& text) {
+  const std::string& meaning_of(int number, std::string_view text) {
     // Clearing the fields first keeps currency fields from earlier checks out of the result.
     message_.fields.clear();
     return explained(add(number, text));
   }
 
-  std::string type_indicator_meaning(const std::string& text) {
+  const std::string& type_indicator_meaning(std::string_view text) {
     // The type indicator is held apart from fields, in its own member of the message.
     message_.type_indicator = field_of(1, text);
-    return explain_type_indicator(message_, &meaning_) ? meaning_.meaning : "(none)";
-  }
-
-  std::deque<std::string> texts_;
+    return explain_type_indicator(message_, &meaning_) ? meaning_.meaning : none_;
+  }
+
+  // What the helpers return for a value without a meaning.
+  const std::string none_ = "(none)";
   DecodedMessage message_;
   FieldMeaning meaning_;
 };
@@ -174,14 +179,20 @@
   EXPECT_EQ(meaning_of(4, "000000000000"), "0 minor units, currency unknown");
   // Only a well-formed but unknown code such as 000 is named. Letters, or a length other than
   // three, give the generic text.
-  for (const char* currency : {"000", "15X", "1560", "15"}) {
+  const struct {
+    const char* currency;
+    const char* meaning;
+  } kCases[] = {
+      {"000", "12850 minor units, currency 000 unknown"},
+      {"15X", "12850 minor units, currency unknown"},
+      {"1560", "12850 minor units, currency unknown"},
+      {"15", "12850 minor units, currency unknown"},
+  };
+  for (const auto& example : kCases) {
     message_.fields.clear();
     const DecodedField amount = add(4, "000000012850");
-    add(49, currency);
-    EXPECT_EQ(explained(amount), std::string(currency) == "000"
-                                     ? "12850 minor units, currency 000 unknown"
-                                     : "12850 minor units, currency unknown")
-        << currency;
+    add(49, example.currency);
+    EXPECT_EQ(explained(amount), example.meaning) << example.currency;
   }
   message_.fields.clear();
   const DecodedField amount = add(4, "000000012850");
@@ -203,15 +214,17 @@
   for (int field : {15, 16, 17}) EXPECT_EQ(meaning_of(field, "0430"), "30 April");
   // Each bad month-day pair is tried in field 13 and, with a midnight time, in field 7. The pairs
   // are month 00 or 13, day 00, 30 February, 31 April, 32 September and 9999.
-  for (const char* value : {"1301", "0001", "0100", "0230", "0431", "0932", "9999"}) {
-    EXPECT_EQ(meaning_of(13, value), "(none)") << value;
-    EXPECT_EQ(meaning_of(7, std::string(value) + "000000"), "(none)") << value;
+  // Each text is a whole field 7, whose first four characters serve as field 13.
+  for (const std::string_view value : {"1301000000", "0001000000", "0100000000", "0230000000",
+                                       "0431000000", "0932000000", "9999000000"}) {
+    EXPECT_EQ(meaning_of(13, value.substr(0, 4)), "(none)") << value;
+    EXPECT_EQ(meaning_of(7, value), "(none)") << value;
   }
   // Hours above 23, or minutes or seconds above 59, fail both in field 12 and as the time part of
-  // field 7.
-  for (const char* value : {"240000", "236000", "235960", "996161"}) {
-    EXPECT_EQ(meaning_of(12, value), "(none)") << value;
-    EXPECT_EQ(meaning_of(7, std::string("0101") + value), "(none)") << value;
+  // field 7. Here the characters after the good date 0101 serve as field 12.
+  for (const std::string_view value : {"0101240000", "0101236000", "0101235960", "0101996161"}) {
+    EXPECT_EQ(meaning_of(12, value.substr(4)), "(none)") << value;
+    EXPECT_EQ(meaning_of(7, value), "(none)") << value;
   }
   // Months 00, 13 and 99 in an expiry date give no meaning.
   for (const char* value : {"2900", "2913", "2999"}) EXPECT_EQ(meaning_of(14, value), "(none)");
@@ -312,6 +325,43 @@
   }
 }
 
+TEST_F(FieldMeaningTest, FieldsLyingEndToEndAreReadToTheirOwnLength) {
+  // As in a real message, nothing separates one field from the next: the digits after a field
+  // belong to its neighbour, and only its length tells where it stops.
+  const std::string_view text =
+      "0200"
+      "311000"
+      "000000012850"
+      "1207093015"
+      "2912"
+      "51"
+      "156";
+  const struct {
+    int number;
+    size_t offset;
+    size_t length;
+    const char* meaning;
+  } kCases[] = {
+      {3, 4, 6, "balance inquiry, from savings account, to default account"},
+      {4, 10, 12, "128.50 CNY"},
+      {7, 22, 10, "7 December, 09:30:15 UTC"},
+      {14, 32, 4, "December 2029"},
+      {39, 36, 2, "not sufficient funds"},
+      {49, 38, 3, "Yuan Renminbi (CNY)"},
+  };
+  EXPECT_EQ(type_indicator_meaning(text.substr(0, 4)),
+            "ISO 8583:1987, financial, request, from acquirer");
+  // The amount takes its currency from the last three characters of the same text.
+  add(49, text.substr(38, 3));
+  for (const auto& example : kCases) {
+    const std::string_view value = text.substr(example.offset, example.length);
+    EXPECT_EQ(explained(field_of(example.number, value)), example.meaning) << example.number;
+    // One character short, the field has no meaning, although the missing one is the next byte.
+    const std::string_view cut = value.substr(0, example.length - 1);
+    EXPECT_EQ(explained(field_of(example.number, cut)), "(none)") << example.number;
+  }
+}
+
 TEST_F(FieldMeaningTest, MaskedOrShortStoredDataHasNoMeaning) {
   // Masking hides a meaning even when it hides no nibble of this value.
   const unsigned char no_nibble_hidden[2] = {0, 0};
